The test that compares a virtual application with a pool on the same reference proves too little. Its canned replies carry a type that no operation asks for, so both sides may fail alike and still count as agreeing. Its specs are empty, and no folder or host is ever passed, so an application that loses one of these on the way to its pool goes unnoticed.

Make the test require the actual result of each shared operation, and have it notice a lost spec, folder or host. An imported lease should also be on the expected client.

The comparison test runs each shared operation once on a pool and once on a virtual application, both made on the same reference, and compares the two texts and the elements sent. That is a good way to test forwarding, but it is only as strong as the replies and arguments that it feeds in. Both are weak at present.

The replies come first. The loop answers six methods with one body, a returnval of type X with the value x-1. The comment above it says that X matches no wrapper asked for, and that an error counts as agreement when both sides give the same one. So a row can be green although neither side produced a usable result. The test then shows that the two fail alike, which is not what its name promises.

Take Create as an example. Under the present lines both sides read X with the value x-1, and whatever text comes out, be it an error or a reference of type X, is accepted as long as it is the same twice. With a reply of type ResourcePool and value resgroup-9, the text has to be ResourcePool:resgroup-9. The Create row of the requests test already expects exactly that text for the same reply, so I am relying on behaviour that is already pinned.

The arguments are the second weakness. The spec is default constructed, the pelbo configuration is an empty pair of braces, and neither CreatePelbo nor ImportPelbo gets a folder or a host. The virtual application has its own ImportPelbo and CreatePelbo, which take the optional pointers and have to pass them on to the held pool. Suppose its CreatePelbo forgot vm_folder. Today both sides send the same element, because there is no folder to lose, and the row passes.

With the folder group-v3 passed to both sides, the pool's element holds a vmFolder element with that value, as the row "CreatePelbo in a folder" already expects of a pool. An application that dropped the folder would send an element without it, and the existing comparison of elements would fail. The same reasoning holds for the folder and host of ImportPelbo, so the comparison itself needs no new logic, only calls that have something to lose.

I keep the rows that pass no folder or host and add new ones beside them. The default arguments are declared separately on the application, so the short calls are worth comparing too. The spec gets a changeVersion of 12 and the pelbo configuration an annotation, the same values as in the requests test, so that a dropped spec changes the element as well.

For the results, I give each row the text that it must produce and check the pool's answer against it. The application's answer is still compared with the pool's, so both are tied to the same text. The alternative is to write out the whole expected request for the application, as the requests tests do. That would repeat much of what is already written for the pool, and the direct comparison already covers the requests once the arguments carry values.

Replies now have to differ by method, so a small table of method and reply replaces the single body. CreateResourcePool, CreatePelbo, ImportPelbo and Destroy_Task get a returnval of their own type, while DestroyChildren and UpdateConfig get an empty content, which is what their rows in the requests test use to obtain "ok". The pool and application replies are at present literals inside those rows. I move them into constants next to kLeaseReturned, so that both tests visibly read the same replies and cannot drift apart.

ImportPelbo needs one more thing. The text of a lease does not say which client it is on, and the present row only compares texts. LeaseOn already returns a different text for a lease on another client, so I use it on both sides with bench->Client(). The expected text is then HttpNfcLease:session[1]lease-4, and a lease on a wrong client fails the row instead of passing.

Owner is a row whose expected text the other checks pin only for a ResourcePool reference. The property answer set before the replies holds a ClusterComputeResource with the value domain-c7, so the text should be ClusterComputeResource:domain-c7. The program declares that a property retrieval may load a record of a kind that the object is built on, and a virtual application is a resource pool, so I expect the retrieval to succeed here just as it does for a plain pool.

Lifetimes need a little care. The rows capture locals by reference and pass raw pointers from get(), so the folder and host wrappers have to live as long as the loop. Declaring them at the top of the test, beside the pool and the application, is enough. The strings in the reply table are used only while the answers are being set.

What the test should pin down is therefore threefold: every shared operation in the table succeeds with a named result, the application gives that same result, and both send the same element when the spec, folder and host carry something. The existing checks on the number of calls, on there being at least one call, and on the equality of the elements remain in force, and the expected requests of the rows whose literals become constants are unaffected.

@@ -35,6 +35,10 @@
 const char* const kAllocations =
     "<cpuAllocation></cpuAllocation><memoryAllocation></memoryAllocation>";
 const char* const kLeaseReturned = "<returnval type=\"HttpNfcLease\">session[1]lease-4</returnval>";
+// The replies for a new child pool and a new child application, shared by the request rows and the
+// comparison of an application with its pool.
+const char* const kPoolReturned = "<returnval type=\"ResourcePool\">resgroup-9</returnval>";
+const char* const kAppReturned = "<returnval type=\"VirtualApp\">vapp-4</returnval>";
 // The spec parameter is an interface value, so the element must name its concrete type in a type
 // attribute for the receiver to know which record it holds.
 const char* const kImportSpec =
@@ -89,8 +93,7 @@
                "<folder type=\"Folder\">group-v3</folder><host type=\"HostSystem\">host-12</host>"
                "</ImportPelbo>",
            "HttpNfcLease:session[1]lease-4"},
-          {"Create", "CreateResourcePool",
-           "<returnval type=\"ResourcePool\">resgroup-9</returnval>",
+          {"Create", "CreateResourcePool", kPoolReturned,
            [&] {
              // A child made from a bare reference should have an empty inventory path. If it has
              // one, the row returns "a path", which cannot equal the expected
@@ -102,15 +105,13 @@
                "<name>child</name><spec><changeVersion>12</changeVersion>" + kAllocations +
                "</spec></CreateResourcePool>",
            "ResourcePool:resgroup-9"},
-          {"CreatePelbo without folder", "CreatePelbo",
-           "<returnval type=\"VirtualApp\">vapp-4</returnval>",
+          {"CreatePelbo without folder", "CreatePelbo", kAppReturned,
            [&] { return Text(pool->CreatePelbo(Bg(), "app", spec, pelbo)); },
            Open("CreatePelbo") + kThisPool +
                "<name>app</name><resSpec><changeVersion>12</changeVersion>" + kAllocations +
                "</resSpec><configSpec><annotation>web tier</annotation></configSpec></CreatePelbo>",
            "VirtualApp:vapp-4"},
-          {"CreatePelbo in a folder", "CreatePelbo",
-           "<returnval type=\"VirtualApp\">vapp-4</returnval>",
+          {"CreatePelbo in a folder", "CreatePelbo", kAppReturned,
            [&] { return Text(pool->CreatePelbo(Bg(), "app", spec, pelbo, folder.get())); },
            Open("CreatePelbo") + kThisPool +
                "<name>app</name><resSpec><changeVersion>12</changeVersion>" + kAllocations +
@@ -208,7 +209,8 @@
 }
 
 // A virtual application made by NewVirtualApp answers the pool's operations exactly as a pool on
-// the same reference does: same request, same result.
+// the same reference does: same request, same result, and the result is the one expected of the
+// reply, not merely the same error twice.
 TEST(VirtualAppRequests, ThePoolsOperationsAsAPoolOnTheSameReference) {
   auto bench = Bench::New();
   const auto ref = Ref("VirtualApp", "vapp-3");
@@ -216,37 +218,71 @@
   // two sides comes from the wrapper and not from the reference.
   auto pool = NewResourcePool(bench->Client(), ref);
   auto app = NewVirtualApp(bench->Client(), ref);
+  // Owned here for the whole test, since the rows below pass only raw pointers from get().
+  auto folder = NewFolder(bench->Client(), Ref("Folder", "group-v3"));
+  auto host = NewHostSystem(bench->Client(), Ref("HostSystem", "host-12"));
   EXPECT_EQ(app->ResourcePool()->Client(), bench->Client());
   EXPECT_EQ(oxtypes::String(app->GetReference()), "VirtualApp:vapp-3");
   // Both Owner calls read this same answer; a cluster is used, so the wrapper has to pass the kind
   // check for compute resources.
   bench->OnProperties(
       {Object(ref, {{"owner", Value(Ref("ClusterComputeResource", "domain-c7"))}})});
-  // One generic reply serves every method. Its type, X, matches no wrapper asked for, which does
-  // not matter here: each row compares the pool's text with the application's, so an error counts
-  // as agreement when both give the same one.
-  for (const char* m : {"CreateResourcePool", "CreatePelbo", "ImportPelbo", "DestroyChildren",
-                        "Destroy_Task", "UpdateConfig"})
-    bench->On(m, Response(m, std::string("<returnval type=\"X\">x-1</returnval>")));
+  // Each method answers with a reply of its own result type, so that the operations succeed and
+  // their results can be named. A reply of a wrong type could make both sides fail alike, which
+  // would pass for agreement.
+  const struct {
+    const char* method;
+    std::string reply;
+  } replies[] = {
+      {"CreateResourcePool", kPoolReturned},
+      {"CreatePelbo", kAppReturned},
+      {"ImportPelbo", kLeaseReturned},
+      {"Destroy_Task", std::string(kTaskReturned)},
+      {"DestroyChildren", ""},
+      {"UpdateConfig", ""},
+  };
+  for (const auto& r : replies) bench->On(r.method, Response(r.method, r.reply));
+  // The specs carry a value each, so that one lost on the way to the held pool changes the request.
   oxtypes::ResourceConfigSpec spec;
+  spec.ChangeVersion = "12";
+  oxtypes::PelboConfigSpec pelbo;
+  pelbo.Annotation = "web tier";
   const struct {
     const char* name;
-    // The two calls of a row must take the same arguments, as their results and the methods they
+    // The text of the result that both calls must give.
+    const char* want;
+    // The two calls of a row must take the same arguments, as their results and the requests they
     // send are compared directly.
     std::function<std::string()> on_pool, on_app;
   } rows[] = {
-      {"Owner", [&] { return Text(pool->Owner(Bg())); }, [&] { return Text(app->Owner(Bg())); }},
-      {"Create", [&] { return Text(pool->Create(Bg(), "c", spec)); },
+      {"Owner", "ClusterComputeResource:domain-c7", [&] { return Text(pool->Owner(Bg())); },
+       [&] { return Text(app->Owner(Bg())); }},
+      {"Create", "ResourcePool:resgroup-9",
+       [&] { return Text(pool->Create(Bg(), "c", spec)); },
        [&] { return Text(app->Create(Bg(), "c", spec)); }},
-      {"CreatePelbo", [&] { return Text(pool->CreatePelbo(Bg(), "p", spec, {})); },
-       [&] { return Text(app->CreatePelbo(Bg(), "p", spec, {})); }},
-      {"ImportPelbo", [&] { return Text(pool->ImportPelbo(Bg(), ImportOf("web"))); },
-       [&] { return Text(app->ImportPelbo(Bg(), ImportOf("web"))); }},
-      {"DestroyChildren", [&] { return Text(pool->DestroyChildren(Bg())); },
+      {"CreatePelbo", "VirtualApp:vapp-4",
+       [&] { return Text(pool->CreatePelbo(Bg(), "p", spec, pelbo)); },
+       [&] { return Text(app->CreatePelbo(Bg(), "p", spec, pelbo)); }},
+      {"CreatePelbo in a folder", "VirtualApp:vapp-4",
+       [&] { return Text(pool->CreatePelbo(Bg(), "p", spec, pelbo, folder.get())); },
+       [&] { return Text(app->CreatePelbo(Bg(), "p", spec, pelbo, folder.get())); }},
+      {"ImportPelbo", "HttpNfcLease:session[1]lease-4",
+       [&] { return LeaseOn(bench->Client(), pool->ImportPelbo(Bg(), ImportOf("web"))); },
+       [&] { return LeaseOn(bench->Client(), app->ImportPelbo(Bg(), ImportOf("web"))); }},
+      {"ImportPelbo into a folder on a host", "HttpNfcLease:session[1]lease-4",
+       [&] {
+         return LeaseOn(bench->Client(),
+                        pool->ImportPelbo(Bg(), ImportOf("web"), folder.get(), host.get()));
+       },
+       [&] {
+         return LeaseOn(bench->Client(),
+                        app->ImportPelbo(Bg(), ImportOf("web"), folder.get(), host.get()));
+       }},
+      {"DestroyChildren", "ok", [&] { return Text(pool->DestroyChildren(Bg())); },
        [&] { return Text(app->DestroyChildren(Bg())); }},
-      {"Destroy", [&] { return Text(pool->Destroy(Bg())); },
+      {"Destroy", "Task:task-1", [&] { return Text(pool->Destroy(Bg())); },
        [&] { return Text(app->Destroy(Bg())); }},
-      {"the pool's UpdateConfig through the held pool",
+      {"the pool's UpdateConfig through the held pool", "ok",
        [&] { return Text(pool->UpdateConfig(Bg(), "n", spec)); },
        [&] { return Text(app->ResourcePool()->UpdateConfig(Bg(), "n", spec)); }},
   };
@@ -256,6 +292,8 @@
     // calls.
     bench->ClearCalls();
     const std::string by_pool = row.on_pool();
+    // Pins the pool's result, and with the comparison below the application's as well.
+    EXPECT_EQ(by_pool, row.want);
     // A copy, since auto drops any reference; the list has to outlast the ClearCalls that follows.
     const auto pool_calls = bench->Calls();
     bench->ClearCalls();
